The parsing loop in StreamReassembler decides where the next frame may start in three separate pieces of code: one for a whole magic further on, one for a partial magic at the tail, and one for fewer than four remaining bytes. Rejecting a frame is likewise written out three times with the same effect. This makes the resynchronisation rules hard to check and easy to change in one place only. Please simplify the loop so that each rule is stated once. Behaviour must stay the same: the same frames reach the handler in the same order, and the same bytes are kept.

Parse has to answer one question at the top of each round: where is the first position at which a frame could still start? Today it answers in three ways. With at least four bytes and no magic at the front, it scans forward for a whole magic. If that fails, it tries the last three, two and one bytes as a possible beginning of the magic. With fewer than four bytes, it takes a third route that advances one byte at a time through the outer loop.

All three are the same rule seen from different distances to the end of the data. A position is a candidate when the bytes from there on agree with kMagic for as many bytes as exist, up to four. With four or more bytes left, that is a full match. With one to three left, it is a prefix match. The first such position is the answer, and if there is none, all the bytes are junk.

So I want one helper, FindFrameStart, that walks from offset 0 and compares std::min(n - i, sizeof kMagic) bytes at each offset, returning n when nothing matches. Parse can then add the result to used unconditionally, because a magic already at the front gives 0. The hit pointer, the keep counter and the separate branch for short input all go away.

The order of the search matters for equivalence. The present code looks for a whole magic first and only then for the longest matching tail. A whole magic always starts at an earlier offset than any of the last three positions, and the longest tail starts earlier than a shorter one. A single forward walk therefore finds the same position that the two present searches find in sequence.

Take five bytes: two bytes of 0xFF followed by the first three bytes of kMagic. Today have is 5, the forward loop tries only offset 1 and misses, and the tail loop matches with t equal to 3, so Parse returns 0 + 5 - 3, which is 2. With the helper, offsets 0 and 1 fail on the first byte and offset 2 matches over three bytes, so used becomes 2. The three remaining bytes are fewer than kHeaderSize, and Parse returns 2 as well.

Pure junk also comes out equal. For six bytes of 0xFF, the present code leaves keep at 0 and returns 6. The helper returns 6, have becomes 0, and the header check returns 6. That same check covers empty input, since the helper's loop does not run for n equal to 0. No separate exit for a failed search is needed, because a partial magic or nothing at all is always shorter than a header.

The second repetition is the rejection. A wrong marker byte, a size above kCapacity and a handler that returns 0 each add 1 to used and continue. I can fold the first two into one condition, valid, and the third into handled, so the advance is written once: the frame's size when it was handled, otherwise one byte. Advancing by one rather than by four or by the claimed size has to stay, because the length field of a rejected frame cannot be trusted and a real frame may begin inside it.

The order of the checks needs care here. The wait for more bytes may apply only to a valid frame. If an oversized length were allowed to reach have < size first, Parse would keep waiting for a frame that can never fit. Hence the return is guarded by valid, and the handler is called only when valid holds, through the short circuit. PayloadLength is now read before the marker has been accepted, but that is safe, since its declaration requires only kHeaderSize bytes and the check above it guarantees them. The sum stays in uint64_t, so a large length cannot wrap.

I considered keeping Parse as it is and moving only the tail search into a function, but the branch for short input would still repeat the prefix rule. I also considered std::search for the whole magic, but it does not report a partial match at the end, so the tail loop would remain next to it. In the helper I keep the cheap comparison with kMagic[0] before memcmp, because long junk should not cost a memcmp call for every byte.

The signature of Parse and the meaning of its return value do not change, so the connection server, the benchmark and the fuzz target that call Feed need no adjustment. The fuzz target feeds the same data in steps and whole, which probably makes it the best check for this change. A direct test should pin down junk followed by each prefix length of the magic, a wrong marker with a good frame directly after it, a length that pushes the size just past kCapacity, and a frame that the handler rejects with another magic inside its payload.

@@ -13,6 +13,15 @@
 // Kept space above this is given back once nothing is buffered: a connection
 // that once carried a large frame does not hold its memory for ever.
 constexpr size_t kKeepCapacity = 4096;
+
+// The first offset in [p, p + n) where a frame may start: at the whole magic, or
+// at a tail that may be the beginning of it. Returns n when there is none.
+size_t FindFrameStart(const uint8_t* p, size_t n) {
+    for (size_t i = 0; i < n; ++i) {
+        if (p[i] == kMagic[0] && std::memcmp(p + i, kMagic, std::min(n - i, sizeof kMagic)) == 0) return i;
+    }
+    return n;
+}
 
 }  // namespace
 
@@ -56,53 +65,17 @@
 size_t StreamReassembler::Parse(const uint8_t* base, size_t total, const Handler& handler) {
     size_t used = 0;
     for (;;) {
+        used += FindFrameStart(base + used, total - used);
         const uint8_t* p = base + used;
         const size_t have = total - used;
-        // Find the start of a frame; keep a tail that may be the beginning of the magic.
-        if (have >= 4 && std::memcmp(p, kMagic, 4) != 0) {
-            const uint8_t* hit = nullptr;
-            for (size_t i = 1; i + 4 <= have; ++i) {
-                if (p[i] == kMagic[0] && std::memcmp(p + i, kMagic, 4) == 0) {
-                    hit = p + i;
-                    break;
-                }
-            }
-            if (!hit) {
-                size_t keep = 0;
-                for (size_t t = 3; t > 0; --t) {
-                    if (std::memcmp(p + have - t, kMagic, t) == 0) {
-                        keep = t;
-                        break;
-                    }
-                }
-                return used + have - keep;
-            }
-            used += size_t(hit - p);
-            continue;
-        }
-        if (have < 4) {
-            if (have > 0 && std::memcmp(p, kMagic, have) != 0) {
-                used += 1;
-                continue;
-            }
-            return used;
-        }
         if (have < kHeaderSize) return used;
-        if (p[5] != kMarker) {  // rejected: look for the next frame after this magic
-            used += 1;
-            continue;
-        }
         const uint64_t size = uint64_t(PayloadLength(p)) + kHeaderSize;
-        if (size > kCapacity) {  // can never be held: discard and re-synchronise
-            used += 1;
-            continue;
-        }
-        if (have < size) return used;
-        if (handler(p, size_t(size)) == 0) {
-            used += 1;
-            continue;
-        }
-        used += size_t(size);
+        // A frame above kCapacity can never be held, so its rest is not waited for.
+        const bool valid = p[5] == kMarker && size <= kCapacity;
+        if (valid && have < size) return used;
+        const bool handled = valid && handler(p, size_t(size)) != 0;
+        // After a rejected frame the search goes on one byte further.
+        used += handled ? size_t(size) : 1;
     }
 }
 
